The gallery tests draw toggles and sliders, but their picture checks count text ink and sample the colour preview. An option whose check mark is missing, or a slider drawn at the wrong value, would pass unnoticed. The tests should confirm that the three options on the pose screen show or hide their marks, and that the mix slider and the four colour sliders are drawn at the values they hold. They should also confirm that touching the mix slider and two of the options changes what the picture shows. Existing checks must stay as strict as they are.

BuildPoseScreen makes three toggles, with まばたき and 影 on and 視線 off, and a slider in the mix bar at 0.35. It discards what MakeToggle and MakeSlider return. The scroll list is handled differently: it is kept in the member scrollList, so code after the build can reach it. The toggles and the slider deserve the same treatment, because their state is the part of this screen that a user reads at a glance.

The measuring tool is the reason the gap exists. InkIn counts pixels whose three channels sum to less than three times the threshold, which suits dark text. Its comment works out that kInk sums to 127 and passes the limit of 330. A check mark in the accent colour or a white slider handle is not dark text, so counting ink cannot say whether either one is in the right place.

Take the 視線 toggle, which is built with false. Under the present lines, if its mark were painted anyway, the checks around the end of the pose screen test would give the same result, since they count ink in the list and in the strip below it. With the new check, the accent-coloured pixels in the mark's rectangle have to be exactly 0 for this toggle. For まばたき and 影 they have to exceed 60.

The mark can be recognised by hue. The box beneath it is white with a nearly grey border, so a pixel whose blue exceeds its red by more than 90 comes from the mark. The lower limit of 60 is deliberately modest. The mark's exact outline belongs to the renderer and may change, and the test should only notice that a mark is there, not freeze its shape.

For the rectangle to search, I prefer asking the mark's own RectTransform for its frame over adding up the parents' corners by hand. A frame carries its origin, scale and size, and ToScreen turns units into pixels, so the box follows the panel if somebody moves it. It also works while the toggle is off: a toggle hides its mark by disabling the graphic, and the rectangle stays laid out.

The slider needs the opposite approach. If I took the handle's drawn position from the handle itself, the check would agree with any misplacement. So the expected point is computed from the slider's own rectangle and the value. The handle travels over the width less 11 units at either end. For the mix slider, 292 wide at 0.35, the centre belongs at 11 + 0.35 × 270 = 105.5 units from its left end. The slider starts at 12 + 22 = 34 on the canvas, so that is 139.5.

One sample at that point is not enough, because a white pixel alone says nothing about the fill. I take up to three samples along the slider's middle line: white at the handle, the fill colour halfway between the start of the travel and the handle, and the track colour halfway between the handle and the end. A fill that stops short or a fill that runs past the handle then fails one of the three. The tolerance of 6 per channel is the one the preview check already uses.

The third sample has a limit. Close to the upper end, the remaining track is short and the handle with its soft shadow reaches over the halfway point, so the colour there would be darkened. I therefore take the track sample only for values below 0.85. Values above that still get the handle and fill samples, which is enough to catch a slider that does not follow its value.

The colour panel benefits from the same helper. The picked colour has channels 0.98, 0.78, 0.55 and 0.9, and the comment before SetColor says the sliders are created at 0 and the call is meant to reach them. The preview check covers the blended colour but would pass even if the sliders stayed at 0. Looking at each slider with its own fill colour closes that gap: 0.78 and 0.55 get all three samples, 0.98 and 0.9 get two. I name the picked colour once, so that the values set and the values expected cannot drift apart.

A static picture still leaves one question open, namely whether the picture follows a touch. The renderer keeps layouts and uploads between frames, and a control passes through input, event handling and layout before it is drawn. So I want a second pose screen test that presses the mix slider at 0.8, taps まばたき off and 視線 on, and leaves 影 alone. With the same formula the handle belongs at 11 + 0.8 × 270 = 227 units, or 261 on the canvas.

The order of the touches matters. Pressing a control selects it, and a selected control's target graphic may be tinted; the sign-in test sets its field's selected tint to white for probably that reason. The slider's handle is its target graphic, so I press the slider first and let the later taps move the selection on to the options. A tint on a toggle lands on its box and not on the mark, so the accent count there is unaffected.

The sign-in test already does what a tap needs: a FingerDown in one frame and a FingerUp in the next. The new test needs the same sequence three times, so I move it into a small fixture helper that takes a point in screen pixels, and the sign-in test uses it too. The comment about separate frames moves along with it, and the assertion that the field is focused remains directly after the tap.

I considered checking only Toggle::isOn and Slider::value after the touches, which would be simpler. But that tests the controls and not their drawing, and this gallery exists for the drawing. I do keep the value and state checks beside the pixel checks, because they tell a reader of a failure whether the input or the picture went wrong.

Nothing existing gets weaker: the ink counts, the draw call limits and the preview tolerance keep their numbers, and the pose screen is built with the same controls in the same order. The new test also holds the screen to 6 draw calls, since flipping two options and moving a handle should not break the batching. What remains to be confirmed by a run is that the limit of 60 pixels leaves enough room for the mark as it is drawn.

@@ -236,14 +236,14 @@
         MakeButton(menuObject, "<b>ランダム</b>", {12, 12}, {204, 40}, kAccent, kWhite, 12, 14);
 
         Image& options = Panel("Options", {250, 436}, {100, 134}, kSurface, 16);
-        MakeToggle(options.gameObject(), "まばたき", {10, 92}, true);
-        MakeToggle(options.gameObject(), "視線", {10, 56}, false);
-        MakeToggle(options.gameObject(), "影", {10, 20}, true);
+        blinkToggle = &MakeToggle(options.gameObject(), "まばたき", {10, 92}, true);
+        gazeToggle = &MakeToggle(options.gameObject(), "視線", {10, 56}, false);
+        shadowToggle = &MakeToggle(options.gameObject(), "影", {10, 20}, true);
 
         Image& mix = Panel("Mix Bar", {12, 24}, {336, 110}, kSurface, 18);
         MakeButton(mix.gameObject(), "たつ1-01", {12, 62}, {150, 36}, kWhite, kInk, 18, 13);
         MakeButton(mix.gameObject(), "すわり2-03", {174, 62}, {150, 36}, kWhite, kInk, 18, 13);
-        MakeSlider(mix.gameObject(), {22, 18}, 292, kAccent, 0.35f);
+        mixSlider = &MakeSlider(mix.gameObject(), {22, 18}, 292, kAccent, 0.35f);
         Frame();
         // Position 1 is the top of the list. At 0.8 the content sits 0.2 * 22 = 4.4 units higher
         // than there, leaving 17.6 units hidden below the viewport, so the mask cuts through the
@@ -251,7 +251,19 @@
         scrollList->SetVerticalNormalizedPosition(0.8f);
     }
 
+    // A finger tapping a point given in screen pixels. Press and release go into separate frames, so
+    // the control under the finger sees a complete tap.
+    void Tap(glm::vec2 point) {
+        Frame({FingerDown{0, point}});
+        Frame({FingerUp{0, point}});
+    }
+
+    // Parts of the pose screen, set by BuildPoseScreen.
     ScrollRect* scrollList = nullptr;
+    Toggle* blinkToggle = nullptr;
+    Toggle* gazeToggle = nullptr;
+    Toggle* shadowToggle = nullptr;
+    Slider* mixSlider = nullptr;
 };
 
 // Dark pixels (text) inside a box given in canvas units.
@@ -263,6 +275,38 @@
     // the default limit of 330, but kMutedInk sums to 107 + 114 + 128 = 349 and needs a higher
     // threshold.
     return picture.Count(box, [threshold](glm::ivec4 p) { return p.r + p.g + p.b < 3 * threshold; });
+}
+
+// Accent-coloured pixels where a toggle's check mark belongs. The box under the mark is white with a
+// nearly grey border, so blue far above red can only come from the mark.
+int MarkIn(const Picture& picture, const Toggle& toggle) {
+    // The rectangle is laid out even while the mark is hidden.
+    const RectFrame mark = *toggle.graphic->rectTransform()->frame();
+    const glm::vec2 end = mark.ToScreen(mark.size);
+    return picture.Count({int(mark.origin.x), int(mark.origin.y), int(end.x), int(end.y)},
+                         [](glm::ivec4 p) { return p.b - p.r > 90; });
+}
+
+// The screen point, in pixels, where a slider from MakeSlider has its handle's centre for a value. It
+// is worked out from the slider's own rectangle, so that a misplaced handle is noticed.
+glm::vec2 HandlePoint(const Slider& slider, float value) {
+    const RectFrame frame = *slider.gameObject().GetComponent<RectTransform>()->frame();
+    // The handle travels over the slider's width less 11 units at either end.
+    return frame.ToScreen({11.0f + (frame.size.x - 22.0f) * value, frame.size.y / 2.0f});
+}
+
+// Checks that a slider holds a value and is drawn at it: handle, fill and the track left over.
+void ExpectSliderShows(const Picture& picture, const Slider& slider, float value, Color fill) {
+    EXPECT_NEAR(slider.value(), value, 0.001);
+    const auto expectColor = [&](float at, Color color, const char* part) {
+        const glm::ivec2 pixel(HandlePoint(slider, at));
+        const glm::ivec4 wanted(glm::round(color.ToVec4() * 255.0f));
+        EXPECT_LE(ChannelDistance(picture.At(pixel.x, pixel.y), wanted), 6) << part << " at " << at;
+    };
+    expectColor(value, kWhite, "the handle");
+    expectColor(value / 2.0f, fill, "the fill");
+    // Close to the end the handle and its shadow reach over what is left of the track.
+    if (value < 0.85f) expectColor((1.0f + value) / 2.0f, kTrack, "the empty track");
 }
 
 TEST_F(GalleryTest, PoseScreen) {
@@ -286,6 +330,30 @@
     // This strip from 203 to 211 lies between the top of the wide button below, at 150 + 12 + 40 =
     // 202, and the viewport's bottom at 212, so ink here could only come from an unclipped row.
     EXPECT_EQ(InkIn(picture, {22, 203}, {204, 8}), 0);
+    EXPECT_GT(MarkIn(picture, *blinkToggle), 60);
+    EXPECT_EQ(MarkIn(picture, *gazeToggle), 0) << "an option that is off shows no mark";
+    EXPECT_GT(MarkIn(picture, *shadowToggle), 60);
+    ExpectSliderShows(picture, *mixSlider, 0.35f, kAccent);
+}
+
+TEST_F(GalleryTest, TouchedControlsShowTheirNewState) {
+    BuildPoseScreen();
+    Frame();
+    // The slider comes first: the later taps take the selection away from it, so its handle is
+    // drawn without the tint of a selected control.
+    Tap(HandlePoint(*mixSlider, 0.8f));
+    Tap(blinkToggle->graphic->rectTransform()->screenRect()->center());
+    Tap(gazeToggle->graphic->rectTransform()->screenRect()->center());
+    EXPECT_FALSE(blinkToggle->isOn());
+    EXPECT_TRUE(gazeToggle->isOn());
+    EXPECT_TRUE(shadowToggle->isOn());
+    const Picture picture = Draw("pose screen after touches");
+
+    EXPECT_LE(renderer().stats().drawCalls, 6);
+    EXPECT_EQ(MarkIn(picture, *blinkToggle), 0) << "switched off";
+    EXPECT_GT(MarkIn(picture, *gazeToggle), 60) << "switched on";
+    EXPECT_GT(MarkIn(picture, *shadowToggle), 60) << "left alone";
+    ExpectSliderShows(picture, *mixSlider, 0.8f, kAccent);
 }
 
 TEST_F(GalleryTest, LicenceWindow) {
@@ -362,7 +430,8 @@
     Frame();
     // The sliders were created at 0 and the preview white; this call comes after they are
     // connected so that the picked colour reaches them.
-    colorPicker.SetColor(Color{0.98f, 0.78f, 0.55f, 0.9f});
+    const Color picked{0.98f, 0.78f, 0.55f, 0.9f};
+    colorPicker.SetColor(picked);
 
     Image& signIn = Panel("Sign In", {12, 100}, {336, 180}, kSurface, 18);
     Caption(signIn.gameObject(), "Title", "<b>ログインコード</b>", {20, 134}, {296, 32}, 16);
@@ -382,10 +451,8 @@
     field.SetText("AB12-CD34");
     MakeButton(signIn.gameObject(), "<b>ログイン</b>", {20, 16}, {296, 44}, kAccent, kWhite, 22, 14);
     const glm::vec2 fieldCentre = fieldFace.rectTransform()->screenRect()->center();
-    // Press and release go into separate frames, so the field sees a complete tap and takes the
-    // focus.
-    Frame({FingerDown{0, fieldCentre}});
-    Frame({FingerUp{0, fieldCentre}});
+    // The tap gives the field the focus.
+    Tap(fieldCentre);
     ASSERT_TRUE(field.isFocused());
     const Picture picture = Draw("colour and sign-in");
 
@@ -397,6 +464,11 @@
     // make 249.1.
     EXPECT_NEAR(swatch.r, 0.98 * 0.9 * 255 + 0.1 * 242, 6)
         << "the preview shows the picked colour over the panel";
+    const float shown[] = {picked.r, picked.g, picked.b, picked.a};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(channels[i]);
+        ExpectSliderShows(picture, **targets[i], shown[i], fills[i]);
+    }
     EXPECT_GT(InkIn(picture, {46, 172}, {268, 48}), 150) << "the typed code";
 }
 
